The graphics strip test in the pause menu tests should also cover the SHADOWS and DEBRIS ON items. Stepping either one off and on again must change the game's option at once. The test should also close the graphics screen and open it again, checking that the strip still shows the values the player set. A strip showing one value while the game uses another would mislead the player.

The end of TheGraphicsStripSetsTheGameAtOnceWithinEachRange steps the smoke item and compares the result with GetGameOption(kOptionSmokePuffs). Then it goes straight to CloseAllPauseScreens and the restoring of the HUD and the sky. Shadows and debris are not stepped there, although every graphics item is meant to pass its new value to the game. If the change callback missed one of these two options, the item would move on the screen and the game would carry on as before. The screen is also closed for good at that point, so this part of the test does not look at what a second opening shows.

Shadows and debris are both on/off options, so one helper placed before the test can check either of them. It takes the item's index and the GameOption that should follow it. It first sets both the item's value and the game's option to 1, as the smoke check sets its own starting value. This makes the outcome independent of the Settings defaults, and it means the 0 expected after the first step cannot be a leftover. Repeating the sky's style of check, which steps whichever way the current value allows, would exercise only one direction per item.

For SHADOWS, the item and kOptionShadows both start at 1. Step(-1) should return 1 and leave both at 0, then Step(1) should return 1 and leave both at 1. If the callback ignored shadows, the option would still be 1 after the first step and the comparison with 0 would fail. The present lines would let that fault through. DEBRIS ON goes through the same sequence with kOptionDebris. I do not step beyond either end, because the exact limits of these two items still have to be checked and the test does not need them.

For the second opening I close the screens, call OpenFromOptions again and fetch the strip's items afresh, since the old pointers go with the old screen. The expected values are 100 for the screen size, the current settings.m_skyLayer for the sky, 1 for shadows, 0 for the HUD, 1 for smoke and 1 for debris. The HUD's 0 and the smoke's 1 are the values this part of the test has just established. The 100 relies on the screen size having been stepped to its top earlier in the test. Having both 0 and 1 among the expected values helps to expose an item bound to the wrong setting. Each failure prints the item's label, so the faulty setting is named.

I read the item's value and not its drawn text, because the exact format of the text is a separate matter. The CloseAllPauseScreens call already in place closes the reopened screen, and ResetGameOptions probably runs soon after it to put the shadows and debris options back. Only the test changes, so the menu behaves as it does now.

@@ -419,6 +419,22 @@
     EXPECT_EQ(PauseOptionsButtons()[0], nullptr); // the options screen went
 }
 
+// One of the strip's on/off items stepped off, then on again: each time the game's option follows the
+// item at once.
+void ExpectTheGameFollowsTheSwitch(size_t index, GameOption option) {
+    const std::vector<TechButton*> items = StripItems();
+    ASSERT_LT(index, items.size());
+    TechButton* item = items[index];
+    SCOPED_TRACE(item->m_label);
+    *item->m_value = 1; // on in both, whatever the settings start with
+    SetGameOption(option, 1);
+    for (int32_t expected : {0, 1}) {
+        EXPECT_EQ(item->Step(expected ? 1 : -1), 1);
+        EXPECT_EQ(*item->m_value, expected);
+        EXPECT_EQ(GetGameOption(option), expected);
+    }
+}
+
 TEST_F(PauseMenuTest, TheGraphicsStripSetsTheGameAtOnceWithinEachRange) {
     Settings settings;
     gSettings = &settings;
@@ -465,6 +481,17 @@
     settings.m_smokePuffs = 0;
     StripItems()[4]->Step(1);
     EXPECT_EQ(GetGameOption(kOptionSmokePuffs), 1);
+    // So do the shadows and the debris, both ways.
+    ExpectTheGameFollowsTheSwitch(2, kOptionShadows);
+    ExpectTheGameFollowsTheSwitch(5, kOptionDebris);
+    // Opened again, the strip shows the values as they were set.
+    CloseAllPauseScreens();
+    OpenFromOptions(2, kPauseGraphics);
+    const int32_t set[] = {100, settings.m_skyLayer, 1, 0, 1, 1};
+    const std::vector<TechButton*> reopened = StripItems();
+    ASSERT_EQ(reopened.size(), std::size(set));
+    for (size_t i = 0; i < reopened.size(); ++i)
+        EXPECT_EQ(*reopened[i]->m_value, set[i]) << reopened[i]->m_label;
     CloseAllPauseScreens();
     gHudMode = keptHud;
     SetSkyLayerEnabled(keptSky);
